The writer can print on A4 and on US Letter paper, but most of the tests of the package build their documents only on A4. A fault in the Letter template's styles, relationships or tables could therefore pass unnoticed, and users in Letter regions would be the first to meet it.

Run the package's structural tests, the word table's width test and the declared letter grid's test on both papers, and add a long title above a grid on Letter. Also check that a document keeps the paper it is made with when the template's paper changes later. A failure should say which paper it concerns.

The `Package` fixture calls `build_puzzle_document` in `SetUp` without choosing a paper, so its tests read a document on whatever paper the template has at that moment. The template's default is A4, and the program sets it once at start from the user's region. Users in a Letter region therefore get a package that these tests do not look at.

The same holds for two other places. `WordTableSpansTheTextWidthEvenForOneLetterWords` builds its documents without choosing a paper, and `PrintsATableAsALetterGridOnlyWhenDeclaredSo` has only the A4 widths 11906 and 16838 in its cases. The test of the puzzle's page already has Letter cases, so the means exists: `testing::ScopedTemplatePaper` sets the template's paper for a scope and puts the previous one back.

For the fixture I choose a parameterised one: `Package` derives from `::testing::TestWithParam<ooxml::PaperFamily>` and `SetUp` holds a `ScopedTemplatePaper` for `GetParam()` while it builds the package. The bodies of the four existing tests stay as they are, because they work on `parts` and do not care which paper it comes from. The alternative is to keep `TEST_F` and loop over two packages inside each test, but that nests the body of every test one level deeper and hides the paper from the test's name.

This choice has one visible cost. The tests of the suite get names that carry the instantiation and the paper, such as `Papers/Package.…/A4` and `Papers/Package.…/Letter`. A filter that spells out the old names would have to be widened. I still have to check whether any script does that, though a run without a filter takes both papers by itself.

All the tests of this suite have to be of the same kind, since `SetUp` calls `GetParam()`, which googletest accepts in a `TEST_P` but not in a `TEST_F`. So the four tests change together. The name generator returns `A4` or `Letter`, which satisfies the rule that a parameter's name holds only letters, digits and underscores. The same function serves the `SCOPED_TRACE` messages, so the inline conditional in the page test that spells out the two names goes away.

Running the tests twice would prove little if the paper never reached the document. I therefore add one test to the fixture which compares `w:pgSz` with the smallest sheet of the parameter's family. For the fixture's grid of side 7 that sheet is certain, because seven cells of 480 twips take 3360 twips and the page test already puts grids of side 5 and 20 on the smallest sheets. The expected width is 11906 for A4 and 12240 for Letter.

The same test checks that the columns of each table add up to no more than the sheet's text width. The word table's test needs that sum as well, so it moves into the helper `table_width`, which adds the `w:w` of each `w:gridCol`. The new test and the word table's test then measure a table in the same way.

In the word table's test I put the loop over the papers outside the loop over the word lists. The present bounds hold for Letter too: the sum must be greater than the text width less 4 and at most the text width. On A4 the text width is 11906 less twice 1134, which is 9638, and four equal columns of 2409 give 9636. On Letter it is 12240 less 2268, which is 9972, and four columns of 2493 fill it exactly.

That test computes the text width from the section of the document it has just read. If the wrong sheet came out, both sides of the comparison would shift together and the test would still pass. I therefore also compare the computed width with `text_width()` of the family's smallest sheet, which ties the measurement to the paper that was asked for.

The declared grid's test gets a `family` in its `Case` and two Letter cases. An ordinary table of 30 columns on Letter has columns of 9972 / 30, which is 332 twips in integer division, where A4 gives 9638 / 30, which is 321. A declared grid of side 30 does not fit the smallest Letter sheet, since 332 is below the narrowest cell of 350. It takes the next sheet, 15840 wide, whose text width of 14706 leaves room for the full cell of 480.

For the page test I add a long title on Letter with a grid of side 28. At this side the width alone does not decide the matter: 9972 / 28 is 356, which is above 350, so the grid could stand on the smallest sheet as far as its width goes. Its rows take at least 28 times 440, or 12320 twips, of a text height of 13572. That leaves 1252 twips for the text above it, and a title of a hundred capital W needs more.

The A4 case with the same title supports that expectation. A grid of side 27 leaves 14570 less 11880, or 2690 twips, and the long title already pushes it to the larger sheet. Letter's text width is only about 3 percent greater, so the title cannot shrink there to less than half that height. The expected page is 15840 by 24480 with margins of 567 and a cell of 480.

One property of the model is worth pinning down while both papers are at hand: a `Document` carries the paper family of the template it is made from. If the page rule asked the template instead of the document, a later call of `set_template_paper` would move an existing document to another sheet. The tests so far keep one paper from the making of a document to its writing, so they could not tell the two behaviours apart. The new test makes a document under each family and then looks at it under both, checking `paper`, the page and the written `w:pgSz`. The document holds no square table, so the page is the smallest sheet of its own family at `letter_cell`.

The helper `smallest_sheet` returns the `Sheet` by value. `sheets_of` returns a span, and a reference taken from `front()` of a temporary span is valid here, but some compilers warn about it. A copy of a small struct avoids the question. The list of papers is a `std::array`, which needs `<array>`, and it feeds both the instantiation and the loops, so the two cannot drift apart. The writer itself needs no change, and each expectation on Letter follows from the sheet sizes and from the rules that the A4 cases already check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,16 +36,44 @@
 
 const std::string relationships = "http://schemas.openxmlformats.org/";
 
-class Package : public ::testing::Test {
+// The papers that the program may print on, by the user's region.
+constexpr std::array<ooxml::PaperFamily, 2> both_papers{ooxml::PaperFamily::a4,
+                                                        ooxml::PaperFamily::letter};
+
+// The name of `family` in test names and traces.
+std::string paper_name(ooxml::PaperFamily family) {
+    return family == ooxml::PaperFamily::a4 ? "A4" : "Letter";
+}
+
+// The sheet that a document of `family` takes unless its grid needs a larger.
+ooxml::Sheet smallest_sheet(ooxml::PaperFamily family) {
+    return ooxml::sheets_of(family).front();
+}
+
+// The width of `table`: its grid's columns together.
+int table_width(const pugi::xml_node& table) {
+    int total = 0;
+    for (const auto& column : table.select_nodes("w:tblGrid/w:gridCol")) {
+        total += column.node().attribute("w:w").as_int();
+    }
+    return total;
+}
+
+// The parts of one puzzle document, made on each of the template's papers.
+class Package : public ::testing::TestWithParam<ooxml::PaperFamily> {
   protected:
     void SetUp() override {
+        const testing::ScopedTemplatePaper paper(GetParam());
         parts = read_package(build_puzzle_document(
             filled_grid(7), {U"UNO", U"", U"TRES", U"CUATRO", U"CINCO"}, U" Título "));
     }
     std::map<std::string, std::string> parts;
 };
 
-TEST_F(Package, EveryPartIsWellFormedAndHasItsContentType) {
+INSTANTIATE_TEST_SUITE_P(Papers, Package, ::testing::ValuesIn(both_papers),
+                         [](const auto& tested) { return paper_name(tested.param); });
+
+TEST_P(Package, EveryPartIsWellFormedAndHasItsContentType) {
     const std::map<std::string, std::string> expected_types{
         {"/word/document.xml",
          "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
@@ -75,7 +104,7 @@
     }
 }
 
-TEST_F(Package, RelationshipsReachTheMainPartPropertiesAndStyles) {
+TEST_P(Package, RelationshipsReachTheMainPartPropertiesAndStyles) {
     const auto package_rels = parse_xml(parts.at("_rels/.rels"));
     std::map<std::string, std::string> targets;
     for (const auto& r : package_rels->child("Relationships").children("Relationship")) {
@@ -97,7 +126,7 @@
     EXPECT_EQ(document_targets.count("styles.xml"), 1u);
 }
 
-TEST_F(Package, StylesGiveDefaultsAndADefaultTableStyleWithCellLines) {
+TEST_P(Package, StylesGiveDefaultsAndADefaultTableStyleWithCellLines) {
     const auto styles = parse_xml(parts.at("word/styles.xml"));
     const pugi::xml_node root = styles->child("w:styles");
     EXPECT_STREQ(root.first_child().name(), "w:docDefaults");
@@ -116,7 +145,18 @@
                  "single");
 }
 
-TEST_F(Package, TablesHaveGridsRowsMatchingThemAndCellsEndingWithAParagraph) {
+TEST_P(Package, TakesTheSmallestSheetOfItsPaperWithTheTablesInsideItsMargins) {
+    const ooxml::Sheet sheet = smallest_sheet(GetParam());
+    const auto document = parse_xml(parts.at("word/document.xml"));
+    const pugi::xml_node size = document->select_node("//w:sectPr/w:pgSz").node();
+    EXPECT_EQ(size.attribute("w:w").as_int(), sheet.width);
+    EXPECT_EQ(size.attribute("w:h").as_int(), sheet.height);
+    for (const auto& table : document->select_nodes("//w:tbl")) {
+        EXPECT_LE(table_width(table.node()), sheet.text_width());
+    }
+}
+
+TEST_P(Package, TablesHaveGridsRowsMatchingThemAndCellsEndingWithAParagraph) {
     const auto document = parse_xml(parts.at("word/document.xml"));
     const auto tables = document->select_nodes("//w:tbl");
     ASSERT_EQ(tables.size(), 2u);
@@ -175,10 +215,10 @@
              Case{ooxml::PaperFamily::letter, 63, U"T", 24480, 31680, 720, 365},
              // A title of several lines takes its room above the grid.
              Case{ooxml::PaperFamily::a4, 27, long_title, 16838, 23811, 567, 480},
+             Case{ooxml::PaperFamily::letter, 28, long_title, 15840, 24480, 567, 480},
          }) {
         const testing::ScopedTemplatePaper paper(c.family);
-        SCOPED_TRACE(std::to_string(c.side) +
-                     (c.family == ooxml::PaperFamily::a4 ? " A4" : " Letter") +
+        SCOPED_TRACE(std::to_string(c.side) + " " + paper_name(c.family) +
                      (c.title.size() > 1 ? " long title" : ""));
         const auto document =
             parse_xml(read_package(build_puzzle_document(filled_grid(c.side), {U"A"}, c.title))
@@ -201,23 +241,49 @@
 }
 
 TEST(Layout, WordTableSpansTheTextWidthEvenForOneLetterWords) {
-    for (const auto& words :
-         {std::vector<std::u32string>{U"A"}, std::vector<std::u32string>(16, U"B"),
-          std::vector<std::u32string>{U"CIGÜEÑA", U"SAN JOSÉ"}}) {
-        const auto document =
-            parse_xml(read_package(build_puzzle_document(filled_grid(4), words, U"T"))
-                          .at("word/document.xml"));
-        const pugi::xml_node table = document->select_nodes("//w:tbl")[1].node();
-        const pugi::xml_node section = document->select_node("//w:sectPr").node();
-        const int text_width = section.child("w:pgSz").attribute("w:w").as_int() -
-                               section.child("w:pgMar").attribute("w:left").as_int() -
-                               section.child("w:pgMar").attribute("w:right").as_int();
-        int total = 0;
-        for (const auto& column : table.select_nodes("w:tblGrid/w:gridCol")) {
-            total += column.node().attribute("w:w").as_int();
-        }
-        EXPECT_GT(total, text_width - 4) << words.size() << " words";
-        EXPECT_LE(total, text_width) << words.size() << " words";
+    for (const ooxml::PaperFamily family : both_papers) {
+        const testing::ScopedTemplatePaper paper(family);
+        SCOPED_TRACE(paper_name(family));
+        for (const auto& words :
+             {std::vector<std::u32string>{U"A"}, std::vector<std::u32string>(16, U"B"),
+              std::vector<std::u32string>{U"CIGÜEÑA", U"SAN JOSÉ"}}) {
+            const auto document =
+                parse_xml(read_package(build_puzzle_document(filled_grid(4), words, U"T"))
+                              .at("word/document.xml"));
+            const pugi::xml_node table = document->select_nodes("//w:tbl")[1].node();
+            const pugi::xml_node section = document->select_node("//w:sectPr").node();
+            const int text_width = section.child("w:pgSz").attribute("w:w").as_int() -
+                                   section.child("w:pgMar").attribute("w:left").as_int() -
+                                   section.child("w:pgMar").attribute("w:right").as_int();
+            EXPECT_EQ(text_width, smallest_sheet(family).text_width());
+            const int total = table_width(table);
+            EXPECT_GT(total, text_width - 4) << words.size() << " words";
+            EXPECT_LE(total, text_width) << words.size() << " words";
+        }
+    }
+}
+
+// The template's paper counts when a document is made, not when its page is
+// chosen or its XML written.
+TEST(Layout, DocumentKeepsThePaperOfTheTemplateItWasMadeFrom) {
+    for (const ooxml::PaperFamily family : both_papers) {
+        const ooxml::Document document = [family] {
+            const testing::ScopedTemplatePaper paper(family);
+            return ooxml::new_document();
+        }();
+        const ooxml::Sheet sheet = smallest_sheet(family);
+        for (const ooxml::PaperFamily later : both_papers) {
+            const testing::ScopedTemplatePaper paper(later);
+            SCOPED_TRACE("made on " + paper_name(family) + ", written on " + paper_name(later));
+            EXPECT_EQ(document.paper, family);
+            const ooxml::GridPage page = ooxml::page_for(document);
+            EXPECT_EQ(page.sheet.width, sheet.width);
+            EXPECT_EQ(page.sheet.height, sheet.height);
+            EXPECT_EQ(page.cell, ooxml::letter_cell);
+            const auto xml = parse_xml(ooxml::document_xml(document, page));
+            const pugi::xml_node size = xml->select_node("//w:sectPr/w:pgSz").node();
+            EXPECT_EQ(size.attribute("w:w").as_int(), sheet.width);
+        }
     }
 }
 
@@ -228,15 +294,20 @@
 // cells hold.
 TEST(Writer, PrintsATableAsALetterGridOnlyWhenDeclaredSo) {
     struct Case {
+        ooxml::PaperFamily family;
         bool declared;
         std::u32string text;
         int column_width;
         bool row_height;
         int page_width;
     };
-    for (const Case& c : {Case{false, U"Q", (11906 - 2 * 1134) / 30, false, 11906},
-                          Case{true, U"WWW", 480, true, 16838}}) {
-        SCOPED_TRACE(c.declared ? "declared" : "not declared");
+    for (const Case& c :
+         {Case{ooxml::PaperFamily::a4, false, U"Q", (11906 - 2 * 1134) / 30, false, 11906},
+          Case{ooxml::PaperFamily::a4, true, U"WWW", 480, true, 16838},
+          Case{ooxml::PaperFamily::letter, false, U"Q", (12240 - 2 * 1134) / 30, false, 12240},
+          Case{ooxml::PaperFamily::letter, true, U"WWW", 480, true, 15840}}) {
+        const testing::ScopedTemplatePaper paper(c.family);
+        SCOPED_TRACE(paper_name(c.family) + (c.declared ? " declared" : " not declared"));
         ooxml::Document document = ooxml::new_document();
         ooxml::Table& table =
             c.declared ? ooxml::add_square_table(document, 30) : ooxml::add_table(document, 30, 30);
